When a lesson answer or stored lesson contains an empty or whitespace-only text for a screen's "type" or "image_kind", or for the plan's "center", that blank is kept. The screen then has no usable type or picture kind, and the mind map has an empty centre. Blank values there should read like missing ones: "concept", "photo" and the lesson title. Texts with content must read as before.

Three fields in the lesson reader have a meaningful fallback: `s.type` and `s.imageKind` fall back to their member defaults, and `l.center` falls back to `l.title`. All three rely on the second argument of `RecordJson::plainText`. That function uses the fallback for an absent or null value, and also for an object or a list, but an empty string is a text like any other and comes back as it is. A model that fills in every key, and writes "" where it has nothing to say, therefore defeats the fallback in exactly the case it is meant for.

Take a lesson titled "Fractions" whose plan has "center": "". Today `l.center` becomes the empty string, so the mind map has nothing in the middle. With the blank treated as missing, `l.center` becomes "Fractions". Similarly, a screen with "type": "  " now gets two spaces as its type, which is none of the types that `LessonScreen` documents. It should get "concept", just like a screen without the key.

I could make `plainText` itself treat blanks as absent, but it is shared by the other stored records, where an empty text may be a legitimate value, and that would need a check of every reader. Patching the three fields after they are read would repeat the same test three times. A small file-local helper, `filledText`, is enough: it calls `plainText` with the fallback, and returns the fallback again if the trimmed result is empty. The title, narration, `speak`, image query and image caption stay on `plainText`, because they have no default to restore and an empty text is a proper value for them.

The helper trims only for the test and returns the text itself unchanged, so "diagram" or a centre with surrounding spaces reads exactly as it does now. If the lesson title is empty too, a blank centre simply takes that empty title. The title is already read before the centre, and that order still matters. `newerOrOlder` moves to the older key only when the newer one is absent or null, so a blank "image_kind" gives "photo" even if "imageKind" is also present; both keys in one screen are improbable, and I leave that precedence alone. One effect is visible to callers: a `Lesson` built in code with a title and a blank centre no longer compares equal after being written and read back, because its centre returns as the title. This matches the documented fallback.

A test should pin down "" and a whitespace-only string for each of the three fields, expecting "concept", "photo" and the lesson title. It should also check that a non-blank centre different from the title survives, that "diagram" still makes `wantsDiagram()` true, and that an empty narration stays empty. Since "image_kind" is written only when it is not "photo", a screen read with a blank kind should also be written back without that key.

@@ -13,13 +13,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// As RecordJson::plainText, but an empty or whitespace-only text gives the fallback too. For
+/// the fields that have a meaningful default: a model that fills in every key writes "" where it
+/// has nothing to say, and that must not count as a choice. Other texts come back untrimmed.
+QString filledText(const QJsonValue &value, const QString &fallback)
+{
+    const QString text = RecordJson::plainText(value, fallback);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+} // namespace
+
 LessonScreen LessonScreen::fromJson(const QJsonObject &json)
 {
     using RecordJson::newerOrOlder, RecordJson::plainText;
     LessonScreen s;
     s.title = plainText(json.value(u"title"_s));
-    // The member's own default is the fallback, so a screen without a "type" stays "concept".
-    s.type = plainText(json.value(u"type"_s), s.type);
+    // The member's own default is the fallback, so a screen whose "type" is missing or blank
+    // stays "concept"; the same goes for "photo" below.
+    s.type = filledText(json.value(u"type"_s), s.type);
     s.narration = plainText(json.value(u"narration"_s));
     s.speak = plainText(json.value(u"speak"_s));
     // Any object is kept as it is; "data" of another kind costs the screen its content, not
@@ -27,7 +41,7 @@
     const QJsonValue data = json.value(u"data"_s);
     s.data = data.isObject() ? data.toObject() : QJsonObject();
     s.imageQuery = plainText(newerOrOlder(json, u"image_query"_s, u"imageQuery"_s));
-    s.imageKind = plainText(newerOrOlder(json, u"image_kind"_s, u"imageKind"_s), s.imageKind);
+    s.imageKind = filledText(newerOrOlder(json, u"image_kind"_s, u"imageKind"_s), s.imageKind);
     s.imageCaption = plainText(newerOrOlder(json, u"image_caption"_s, u"imageCaption"_s));
     return s;
 }
@@ -69,8 +83,9 @@
     Lesson l;
     l.title = RecordJson::plainText(json.value(u"title"_s));
     const QJsonObject plan = RecordJson::object(json.value(u"plan"_s), u"Lesson.plan"_s);
-    // The title has to be read before this line, as it is the fallback for the centre.
-    l.center = RecordJson::plainText(plan.value(u"center"_s), l.title);
+    // The title has to be read before this line, as it is the fallback for a centre that is
+    // missing or blank; the mind map would otherwise have nothing in its middle.
+    l.center = filledText(plan.value(u"center"_s), l.title);
     l.branches = RecordJson::objectList(plan.value(u"branches"_s), u"Lesson.plan.branches"_s);
     for (const QJsonObject &screen :
          RecordJson::objectList(json.value(u"screens"_s), u"Lesson.screens"_s))
